The value checks for BatchToSpaceND use only single-pixel images with one channel, so the expected output is the input in its original order, and a kernel that merely copies would pass. Cropping is checked only at the start of the height, and the operator only ever runs on one thread. Please cover images larger than one pixel, several channels, a block whose sides differ and crops on each of the four sides. Also let a test choose how many threads the operator runs on, and check that the output stays right at several thread counts.

The helper `batch_to_space` declares a plain `OpTester t;`, and the constructor of `OpTester` takes `int threads = 1`. Every result that comes through the helper is therefore computed on a single thread. A test that wants more has to build its own tester and repeat the registration, the input and the operator definition.

The second weakness is in the data of the worked examples. Four 1x1 images with the values 1, 2, 3, 4 and a 2x2 block give one 2x2 image that reads 1, 2, 3, 4 again. The operator's job is to rearrange, yet in this example the output order equals the input order. The cropped example has the same flaw: `{1, 0, 0, 0}` drops the first row and leaves 3, 4, which is simply the tail of the input. A kernel that copied its input from some offset would pass both.

A 2x2 image per batch is the smallest square input that exposes this. With shape `{4, 1, 2, 2}` and the values 1 to 16, batch 0 holds 1 to 4 and batch 1 holds 5 to 8. Pixel (h, w) of batch b belongs in row 2 * h + b / 2 and column 2 * w + b % 2, so the first output row has to be 1, 5, 2, 6. A plain copy would give 1, 2, 3, 4 there, and the comparison would fail. With crops `{1, 0, 0, 1}` the first row and the last column go, and the nine values left start with 9, 13, 10.

The crop list has four entries, and the comment above the helper gives their order: start and end of the height, then start and end of the width. The present example sets only the first entry, so swapped entries elsewhere in the list would go unnoticed. On the same four values, cropping the end of the height must leave 1, 2, the start of the width 2, 4, and the end of the width 1, 3. These three results differ from each other and from the existing 3, 4, so each pins exactly one entry of the list.

A square block also hides which side the batch index is divided by. For a block of `{2, 3}`, six single-pixel batches must form two rows of three, with batch b in row b / 3 and column b % 3. The values come out in order again, but the shape `{1, 1, 2, 3}` is checked too, and a kernel that divided by the height of the block would place batches 4 and 5 in a third row that does not exist. Channels need their own small case: with shape `{4, 2, 1, 1}` and the values 1 to 8, channel 0 must collect 1, 3, 5, 7 and channel 1 must collect 2, 4, 6, 8.

For the threads I give the helper a trailing parameter with a default of 1 and pass it to the tester. Existing calls keep their meaning, because they still get the single thread that the default constructor of `OpTester` provides. The alternative is a separate tester inside the new test, but that would repeat the whole body of the helper for the sake of one constructor argument.

I do not know from here how the kernel divides its work, so I make no claim that it splits by channel or by row. It probably uses the device's pool in some form, since that is where the engine's kernels find their threads. The test does not depend on this, because the right output is the same for any split. If the kernel turns out to be serial, the test still holds and guards a later change that makes it parallel.

Small inputs say little about threads, because a few elements may well end up in one work item. The threaded test therefore uses 5 channels of 40x33 images in 4 batches, which makes 26400 input values. All of them are whole numbers that a float represents exactly, so comparing with `EXPECT_EQ` is sound. Since the values are all different, any misplaced element changes the output.

Writing that output as a literal is out of the question, so the test computes it. It walks the uncropped 80x66 image over the part that survives the crops and looks up the source of each pixel: the batch is h % 2 * 2 + w % 2, and the source pixel is (h / 2, w / 2). With crops of 1, 2, 3 and 1, the first surviving pixel is at row 1 and column 3. It comes from batch 3, channel 0, row 0, column 1, which is index 19801 and holds 19802. The left crop of 3 is deliberately larger than the block side of 2, so that some batches lose a whole column of their input.

I prefer this computed expectation to comparing the threaded runs with the single-threaded one. Such a comparison would accept a result that is wrong in the same way at each count. Here the counts 1, 2, 3 and 8 are each held against the same independent values. 3 divides neither 40 rows nor 5 channels evenly, and 8 exceeds the number of channels. The thread count goes into each failure message, because otherwise a failure would not say which run it came from.

All of the new inputs reduce to one output image. The existing comment states where batch b lands in that situation, and I extend exactly that rule to larger images. The order of batches when several output images result is a separate convention that these examples do not state, so I leave it out instead of guessing an expectation.

The inputs need consecutive values in several places, so a small function that returns 1 to n keeps the calls short. It uses `std::iota`, which needs the `<numeric>` header. The comment at the top of the file and the one above the helper should also mention the thread count, so that whoever writes the next test knows the choice exists.

@@ -1,12 +1,14 @@
 /*
  * Runs BatchToSpaceND on a registry that holds just this operator and checks the rearranged values
  * and the refusal of bad models. The batch_to_space helper builds the tensors, runs the operator
- * and returns a Result, so a test can look at the status or at the output. The table test builds
+ * and returns a Result, so a test can look at the status or at the output. It runs the operator on
+ * one thread unless the test asks for more. The table test builds
  * its own tester, because it needs uint8 input and a missing block argument, which the helper
  * cannot express.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,10 @@
 };
 
 // crops lists the values cut from the start and end of the height, then from the start and end of
-// the width.
+// the width. threads counts the calling thread too, as OpTester does.
 Result batch_to_space(const std::vector<index_t>& shape, const std::vector<float>& x, std::vector<int64_t> block,
-                      std::vector<int64_t> crops) {
-  OpTester t;
+                      std::vector<int64_t> crops, int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_batch_to_space(t.registry());
   t.add_input<float>("x", shape, x);
   auto op = t.op("BatchToSpaceND", "b2s").input("x").output("y").arg("block_shape", block).arg("crops", crops);
@@ -45,6 +47,13 @@
     r.values = t.values<float>("y");
   }
   return r;
+}
+
+// The values 1, 2, ..., n, so that every element of an input can be told from the others.
+std::vector<float> counting(size_t n) {
+  std::vector<float> x(n);
+  std::iota(x.begin(), x.end(), 1.0f);
+  return x;
 }
 
 }  // namespace
@@ -59,6 +68,36 @@
   r = batch_to_space({4, 1, 1, 1}, {1, 2, 3, 4}, {2, 2}, {1, 0, 0, 0});
   EXPECT_EQ(r.shape, (std::vector<index_t>{1, 1, 1, 2}));
   EXPECT_EQ(r.values, (std::vector<float>{3, 4}));
+  // The end of the height drops {3, 4}.
+  r = batch_to_space({4, 1, 1, 1}, {1, 2, 3, 4}, {2, 2}, {0, 1, 0, 0});
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 1, 1, 2}));
+  EXPECT_EQ(r.values, (std::vector<float>{1, 2}));
+  // The start of the width drops the column {1, 3}, its end the column {2, 4}.
+  r = batch_to_space({4, 1, 1, 1}, {1, 2, 3, 4}, {2, 2}, {0, 0, 1, 0});
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 1, 2, 1}));
+  EXPECT_EQ(r.values, (std::vector<float>{2, 4}));
+  r = batch_to_space({4, 1, 1, 1}, {1, 2, 3, 4}, {2, 2}, {0, 0, 0, 1});
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 1, 2, 1}));
+  EXPECT_EQ(r.values, (std::vector<float>{1, 3}));
+}
+
+TEST(BatchToSpaceND, InterleavesPixelsAndKeepsChannelsApart) {
+  // Pixel (h, w) of batch b lands in row 2 * h + b / 2 and column 2 * w + b % 2.
+  Result r = batch_to_space({4, 1, 2, 2}, counting(16), {2, 2}, {0, 0, 0, 0});
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 1, 4, 4}));
+  EXPECT_EQ(r.values, (std::vector<float>{1, 5, 2, 6, 9, 13, 10, 14, 3, 7, 4, 8, 11, 15, 12, 16}));
+  // The same image without its first row and its last column.
+  r = batch_to_space({4, 1, 2, 2}, counting(16), {2, 2}, {1, 0, 0, 1});
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 1, 3, 3}));
+  EXPECT_EQ(r.values, (std::vector<float>{9, 13, 10, 3, 7, 4, 11, 15, 12}));
+  // A block of 2 rows and 3 columns: batch b lands in row b / 3 and column b % 3.
+  r = batch_to_space({6, 1, 1, 1}, counting(6), {2, 3}, {0, 0, 0, 0});
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 1, 2, 3}));
+  EXPECT_EQ(r.values, counting(6));
+  // Each channel is rearranged on its own.
+  r = batch_to_space({4, 2, 1, 1}, counting(8), {2, 2}, {0, 0, 0, 0});
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 2, 2, 2}));
+  EXPECT_EQ(r.values, (std::vector<float>{1, 3, 5, 7, 2, 4, 6, 8}));
 }
 
 TEST(BatchToSpaceND, MalformedShapesAreRefused) {
@@ -70,6 +109,29 @@
   // The height grows to 1 * 2 = 2 and the two crops of 1 take all of it.
   EXPECT_EQ(batch_to_space({4, 1, 1, 1}, {1, 2, 3, 4}, {2, 2}, {1, 1, 0, 0}).status, Status::INVALID_ARGS);
   EXPECT_EQ(batch_to_space({4, 1, 1, 1}, {1, 2, 3, 4}, {2, 2}, {-1, 0, 0, 0}).status, Status::INVALID_ARGS);
+}
+
+TEST(BatchToSpaceND, ThreadCountDoesNotChangeTheOutput) {
+  constexpr index_t kChannels = 5, kHeight = 40, kWidth = 33;
+  // The left crop is wider than the block, so some batches lose a whole input column.
+  constexpr index_t kTop = 1, kBottom = 2, kLeft = 3, kRight = 1;
+  const std::vector<float> x = counting(4 * kChannels * kHeight * kWidth);
+  // h and w run over the part of the uncropped output that the crops leave.
+  std::vector<float> expected;
+  for (index_t c = 0; c < kChannels; ++c) {
+    for (index_t h = kTop; h < 2 * kHeight - kBottom; ++h) {
+      for (index_t w = kLeft; w < 2 * kWidth - kRight; ++w) {
+        const index_t b = h % 2 * 2 + w % 2;
+        expected.push_back(x[((b * kChannels + c) * kHeight + h / 2) * kWidth + w / 2]);
+      }
+    }
+  }
+  for (int threads : {1, 2, 3, 8}) {
+    const Result r = batch_to_space({4, kChannels, kHeight, kWidth}, x, {2, 2}, {kTop, kBottom, kLeft, kRight}, threads);
+    EXPECT_EQ(r.status, Status::SUCCESS) << threads << " threads";
+    EXPECT_EQ(r.shape, (std::vector<index_t>{1, kChannels, 77, 62})) << threads << " threads";
+    EXPECT_EQ(r.values, expected) << threads << " threads";
+  }
 }
 
 // Arguments, shapes and types of a damaged model fail with a status (the
